The document open tests work with fixed names directly in the system's temporary directory. Two runs of the test program on one machine can therefore truncate or delete each other's input file, and a stray file with the name that is meant to be missing makes a check fail. A test that stops early also leaves its file behind, and a leftover FIFO can block a later run that gets the same process id. Each open test should work in a fresh place of its own that is cleaned up however the test ends, with its present checks unchanged.

The open tests put their files straight into `std::filesystem::temp_directory_path()`. The successful open writes `framework_doc_open.txt` there, and the failing one counts on `framework_doc_missing.bmp` not being there. Both names are the same for every process, so the result depends on what else is happening in a directory that the whole machine shares.

Take two runs at once with `/tmp` as the temporary directory. Both use `/tmp/framework_doc_open.txt`. Run A writes "hello\n", and then run B opens its own `std::ofstream` on the same path, which truncates the file before the text is written again. If A's document opens the file in that moment, it reads an empty line instead of "hello". If B instead reaches `std::filesystem::remove(path)` first, A finds no file at all. Neither failure says anything about `DocumentBase`.

The missing file has the opposite weakness. The test expects `/tmp/framework_doc_missing.bmp` not to exist, but nothing makes that so. Any readable file with that name would let the open succeed and turn a correct program into a failing test.

The FIFO already takes a step in the right direction, because its name carries `::getpid()`. That separates processes alive at the same time, but not a process from a dead one. If a run is killed while the FIFO exists, for example because an open blocked on it, `framework_doc_fifo_4242` stays in the directory. A later run that gets process id 4242 then fails at `ASSERT_EQ(::mkfifo(...), 0)`, since `mkfifo` refuses a name that is taken.

Cleanup has a related fault. `remove(path)` is the last statement of its test, so a failed `ASSERT_` or an exception earlier in the body skips it and the file stays. Cleanup that has to happen on every way out of a function belongs in a destructor, which both cases reach.

I could put the process id into the two fixed names as well. That would fix the common collision, but it would keep the leftover problem and the manual removal, and it would change the name of the text file, which the document's title is probably checked against. A directory per test solves all of this together: the file names inside it can stay as they are, and one `remove_all` clears everything, the FIFO included.

So I add a small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. The name is made of `framework_doc_`, the process id and a number counting from 0. The deciding part is `std::filesystem::create_directory`, which returns false when the directory already exists. The loop then tries the next number. Creating a directory is a single step in the file system, so two processes cannot both be told that they made the same one, even if they somehow share a process id. If the temporary directory cannot be written to, `create_directory` throws and the loop does not spin.

With these lines, process 4242 gets `/tmp/framework_doc_4242_0` and writes `/tmp/framework_doc_4242_0/framework_doc_open.txt`, while a simultaneous process 4243 works under `/tmp/framework_doc_4243_0`. If a killed run left `/tmp/framework_doc_4242_0` behind, the next process 4242 moves on to `/tmp/framework_doc_4242_1`, which starts empty. The missing bitmap is then missing because nobody has put it there, and the FIFO can simply be called `fifo`. I do not delete the old directory on sight, because it may belong to another `ScratchDir` that is still alive in the same process.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A throwing destructor would end the whole test program, which is far worse than a stray directory. This needs `<system_error>`, which I include by name. I also delete the copy operations, since two objects owning one path would mean that the first destructor takes the directory away from the second. A killed process still leaves its directory behind, because no destructor runs then, but that no longer hurts a later run.

In the failing test, `dir` becomes a reference to the scratch path. That name serves as the parent of the missing file, and probably also as the directory that must itself be refused. The scratch directory is an ordinary directory just like the shared one, so it suits both uses. The object is declared at the top of each test, so it is destroyed after the locals that follow it, and a document or view never outlives the files it was given.

The `_WIN32` branches around the FIFO stay, apart from the one that held nothing but the removal, which has no purpose once the directory is cleared as a whole. The remark that the FIFO's name carries the process id would become false, so it goes too. The uniqueness now comes from the directory, and the comment in the constructor explains it.

Since the open tests now lean on this class, it deserves two short tests. One puts a file into a first `ScratchDir`, makes a second one, and checks that the paths differ, that the second is empty and that the first still has its file. This pins the step past a name that is taken, because both objects start from the same process id and number 0. The other writes a file in an inner scope and checks that the directory is gone after it. I compare the paths as strings, because a `std::filesystem::path` is itself a range of paths and some GoogleTest versions probably handle printing one badly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -62,6 +63,57 @@
     std::string read;
 };
 
+// A directory of one test's own inside the system's temporary directory. It starts empty and is
+// removed with everything in it at the end of its scope, also when a failed ASSERT_ returns early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        const std::string stem = "framework_doc_" + std::to_string(::getpid()) + "_";
+        // create_directory returns false for a directory that is already there: another live
+        // ScratchDir, or one left by a killed run that had the same process id. Its number is
+        // passed over, so a test never starts among files it did not make.
+        int number = 0;
+        do {
+            m_path = base / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    // A directory that cannot be removed is left behind: a destructor must not throw.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(DocumentScratchDir, PassesOverADirectoryThatIsAlreadyThere) {
+    const ScratchDir first;
+    std::ofstream(first.Path() / "kept.txt", std::ios::binary) << "kept\n";
+
+    const ScratchDir second;
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    // The second one starts empty, and making it leaves the first one's file alone.
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+    EXPECT_TRUE(std::filesystem::exists(first.Path() / "kept.txt"));
+}
+
+TEST(DocumentScratchDir, IsRemovedWithItsFilesAtTheEndOfItsScope) {
+    std::filesystem::path path;
+    {
+        const ScratchDir scratch;
+        path = scratch.Path();
+        std::ofstream(path / "left.txt", std::ios::binary) << "left\n";
+        ASSERT_TRUE(std::filesystem::exists(path / "left.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DocumentViews, UpdateAllViewsSkipsTheSenderAndKeepsOrder) {
     std::vector<std::string> log;
     CountingDoc doc;
@@ -99,7 +151,8 @@
 }
 
 TEST(DocumentOpen, ReadsTheFileRenamesAndGivesInitialUpdates) {
-    const auto path = std::filesystem::temp_directory_path() / "framework_doc_open.txt";
+    const ScratchDir scratch;
+    const auto path = scratch.Path() / "framework_doc_open.txt";
     // The temporary stream is flushed and closed at the end of this statement, before the document
     // opens the file.
     std::ofstream(path, std::ios::binary) << "hello\n";
@@ -123,11 +176,11 @@
     EXPECT_FALSE(doc.IsModified());
     // Neither a successful open nor a New reports anything through the sink.
     EXPECT_TRUE(sink.shown.empty());
-    std::filesystem::remove(path);
 }
 
 TEST(DocumentOpen, UnreadableFileIsReportedByNameAndChangesNothing) {
-    const auto dir = std::filesystem::temp_directory_path();
+    const ScratchDir scratch;
+    const auto& dir = scratch.Path();
     const std::string missing = (dir / "framework_doc_missing.bmp").string();
     std::vector<std::string> log;
     RecordingSink sink;
@@ -152,17 +205,13 @@
     // A FIFO (on Windows the console device) would block the window until some writer came
     // along: refused at once.
 #ifndef _WIN32
-    const auto fifo = dir / ("framework_doc_fifo_" + std::to_string(::getpid()));
-    // The FIFO's name carries the process id, so runs at the same time do not collide.
+    const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string device = fifo.string();
 #else
     const std::string device = "CON";
 #endif
     EXPECT_FALSE(doc.OpenDocument(device));
-#ifndef _WIN32
-    std::filesystem::remove(fifo);
-#endif
     ASSERT_EQ(sink.shown.size(), 3u);
     // A non-regular file gets this exact text, with the path unquoted.
     EXPECT_EQ(sink.shown.back().text, device + " is not a regular file");
